When a firmware load ends through its error exit, the operator gets only the stop box. The status box does not say which step the load had reached or how many blocks the tracer had acknowledged, and it gives none of the retry advice shown after a failed verification or reboot. Please have the status box tell this, keeping the text already there, with the battery hint only when the tracer gave up during the upload. Also, when the upload ends in an unexpected error, the returned figures should carry the blocks acknowledged so far instead of zero.

A load can fail in three ways here. `ReportNotVerified` and `ReportNoReboot` both write the failure into the status box and follow it with advice: try again, and replace an old battery. The third way is `AbortFirmwareLoad`, which is called when `upload.uploaded` is false and also from the catch block in `LoadNewFirmware`. On that path these functions write nothing to the status box themselves, so the operator is left with whatever line an earlier step put there.

That is awkward because the abort is the failure with the least explanation. According to the contract of `AbortFirmwareLoad`, its stop box has a fixed first line and the description on the second, and that description is empty when the upload gave up. For the most ordinary communication failure, the operator therefore learns that the procedure aborted, but not how far it got or what to try. The file already has suitable advice texts; they are just not used on this path.

There is a related gap in the figures. The comment on `LoadSteps` says that `figures` is kept up to date so that an error exit still reports how far the load got. However, `blocksAcknowledged` is assigned only after `UploadFirmwareBlocks` has returned. If that call throws, the assignment is skipped and the caller gets zero, even though `BlocksLoaded` holds the real count. `FirmwareUpgrade.cpp` stores the returned figures in `lastLoad_`, so the wrong number outlives the load.

To say where a load stopped, the catch block has to know the step, and the figures alone cannot tell it. I introduce a small `LoadProgress` that holds the existing `LoadFigures` together with a `LoadStage`, and `LoadSteps` advances the stage as it goes. `LoadFigures` is declared in the header and returned to callers, so I leave it alone and keep the stage private to this file. `LoadNewFirmware` still returns a plain `LoadFigures`.

I considered putting the information into the description passed to `AbortFirmwareLoad`, since that text is already shown. I decide against it because the description is documented as what went wrong, and an empty one has its own meaning: the tracer gave up. Filling it would change the stop box for every abort. The status box is where the other two failures put their advice, so the operator already looks there.

The text is appended and does not replace the box's contents. During an upload the box probably holds the last block's status line, which is worth keeping beside the summary. I cannot assume that this line ends with a line break, so `ShowWhereStopped` reads the box first and puts `kCrLf` in front only when the text is non-empty and does not end in a newline. Checking just the final `'\n'` also copes with a window that normalises its line ends.

The advice depends on the stage. Up to and including verification, `kTryAgain` is enough. Once the reboot step has begun, the tracer may already be running the new firmware, so the sensible advice is the pair that `ReportNoReboot` uses: test the tracer to see whether the revision loaded, and load again if desired. The battery hint appears only when the upload returns a failure with an empty description, because an unexpected program error says nothing about the battery.

Take an image of 25,600 bytes. With 64-byte blocks, `blocksInImage` is 25,600 / 64 + 1, which is 401. Suppose the tracer gives up after 120 acknowledged blocks. Today `AbortFirmwareLoad` gets an empty description and the status box gets nothing more from this code. With the change, the box gains "Load stopped while uploading the new firmware.", then "Blocks acknowledged: 120 of 401.", then the try-again line and the two battery lines, and the stop box follows as before.

Now suppose that `UploadFirmwareBlocks` throws after 37 blocks of the same image. Today the returned figures are 401 and 0. With the change, the catch block sees `LoadStage::Uploading` and copies `BlocksLoaded`, so the figures are 401 and 37 and the box says "Blocks acknowledged: 37 of 401." I limit that copy to the uploading stage on purpose: an acknowledged reboot sets `BlocksLoaded` back to 0, and copying it later would wipe out a correct count.

A load can also fail before the number of blocks is known, for example while the import is being reported. "0 of 0" would only confuse the operator, so the blocks line is left out while `blocksInImage` is still 0. In that case the box says that the load stopped while preparing the upload, followed by the try-again line. The stage moves to `Uploading` straight after the number of blocks is set, so every later stage has a meaningful total.

The new status text must not endanger the exit itself. `AbortFirmwareLoad` is what unlocks the buttons and restores the pointer, so a panel that fails while showing the summary must not prevent that call. `ShowWhereStopped` therefore swallows its own failures, in the same spirit as the catch block that already guards the abort. The summary goes out before the stop box, so the operator can read both while the box is open.

One path could show the summary twice. If `AbortFirmwareLoad` throws after a failed upload, control reaches the catch block, which calls it again. The `stopShown` flag lets the summary through once, and the second call to `AbortFirmwareLoad` still happens as it does now. `CaughtErrorText` is still called inside the handler, after the nested handler in `ShowWhereStopped` has finished, so it still describes the error that ended the load.

The battery lines are now needed in three places, so I move them into `BatteryAdvice`, and `ReportNotVerified` and `ReportNoReboot` use it. Their assembled strings come out identical, character for character. The stage for the reboot is set just before "Re-Booting Tracer" is shown, and it moves to `ShowingOutcome` once `RebootNewFirmware` returns. An error after that point is then not described as a failed reboot.

Tests should pin down an upload that gives up, checking that the earlier status text survives, that the counts match and that the battery lines are there. A second case should make the upload fail with a description and expect no battery lines. A third should throw during the upload and check both the returned count and the box. An error in the reboot step should give the test-the-tracer advice, and a panel that fails on the status box should still reach the stop box.

@@ -32,6 +32,14 @@
 const char* const kTestToSee = "You can test the tracer to see if the new Revsion loaded.";
 const char* const kTryLoadingAgain = "You can try loading again if desired.";
 const char* const kSuccess = "SUCCESS";
+const char* const kStoppedWhile = "Load stopped while ";
+const char* const kStageStarting = "preparing the upload";
+const char* const kStageUploading = "uploading the new firmware";
+const char* const kStageVerifying = "verifying the code";
+const char* const kStageRebooting = "re-booting the tracer";
+const char* const kStageOutcome = "showing the outcome";
+const char* const kBlocksAcknowledged = "Blocks acknowledged: ";
+const char* const kBlocksOf = " of ";
 
 constexpr float kLineSettle = 0.02f;
 constexpr float kAfterImportingLine = 0.5f;
@@ -61,6 +69,62 @@
     panel.repaint(TextBox::Status);
 }
 
+// The step a load is at.
+enum class LoadStage { Starting, Uploading, Verifying, Rebooting, ShowingOutcome };
+
+// How far a load has got: the figures its caller receives and the step it is at.
+struct LoadProgress {
+    LoadFigures figures;
+    LoadStage stage = LoadStage::Starting;
+    bool stopShown = false;  // the status box has been told where the load stopped
+};
+
+const char* StageText(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::Starting: return kStageStarting;
+        case LoadStage::Uploading: return kStageUploading;
+        case LoadStage::Verifying: return kStageVerifying;
+        case LoadStage::Rebooting: return kStageRebooting;
+        case LoadStage::ShowingOutcome: return kStageOutcome;
+    }
+    return "";
+}
+
+std::string BatteryAdvice() {
+    return std::string(kBatteryOld) + kCrLf + kStabilize + kCrLf;
+}
+
+// Where an aborted load stopped and what the operator can do about it.
+std::string StoppedText(const LoadProgress& progress, bool tracerGaveUp) {
+    const LoadFigures& figures = progress.figures;
+    std::string text = std::string(kStoppedWhile) + StageText(progress.stage) + "." + kCrLf;
+    if (figures.blocksInImage > 0) {
+        text += kBlocksAcknowledged + std::to_string(figures.blocksAcknowledged) + kBlocksOf +
+                std::to_string(figures.blocksInImage) + "." + kCrLf;
+    }
+    if (progress.stage == LoadStage::Rebooting || progress.stage == LoadStage::ShowingOutcome) {
+        // The new firmware may be running already.
+        text += std::string(kTestToSee) + kCrLf + kTryLoadingAgain + kCrLf;
+    } else {
+        text += std::string(kTryAgain) + kCrLf;
+    }
+    if (tracerGaveUp) text += BatteryAdvice();
+    return text;
+}
+
+// Puts StoppedText on lines of its own after the status box's text, once per load.
+void ShowWhereStopped(Panel& panel, LoadProgress& progress, bool tracerGaveUp) {
+    if (progress.stopShown) return;
+    progress.stopShown = true;
+    try {
+        const std::string shown = panel.text(TextBox::Status);
+        const bool lineOpen = !shown.empty() && shown.back() != '\n';
+        AppendAndShow(panel, (lineOpen ? kCrLf : "") + StoppedText(progress, tracerGaveUp));
+    } catch (...) {
+        // The abort that follows must not fail because of the box.
+    }
+}
+
 void StartLoad(Station& station) {
     BeginFirmwareLoad(station);
     PortLineState& lines = station.link.PortLines[0];
@@ -84,7 +148,7 @@
 void ReportNotVerified(Station& station) {
     Panel& panel = station.panel;
     panel.setText(TextBox::Status, std::string(kNotVerified) + kCrLf);
-    AppendAndShow(panel, std::string(kTryAgain) + kCrLf + kBatteryOld + kCrLf + kStabilize + kCrLf);
+    AppendAndShow(panel, std::string(kTryAgain) + kCrLf + BatteryAdvice());
     EndFirmwareLoad(station);
 }
 
@@ -102,29 +166,33 @@
 void ReportNoReboot(Station& station) {
     Panel& panel = station.panel;
     panel.setText(TextBox::Status, std::string(kNoReboot) + kCrLf);
-    AppendAndShow(panel, std::string(kTestToSee) + kCrLf + kTryLoadingAgain + kCrLf + kBatteryOld +
-                            kCrLf + kStabilize + kCrLf);
+    AppendAndShow(panel, std::string(kTestToSee) + kCrLf + kTryLoadingAgain + kCrLf +
+                            BatteryAdvice());
     EndFirmwareLoad(station);
 }
 
-// The load's steps; `figures` is kept up to date as they go, so that an error exit still
+// The load's steps; `progress` is kept up to date as they go, so that an error exit still
 // reports how far the load got.
 void LoadSteps(Station& station, const FirmwareImport& image, const std::string& fileName,
-               const std::string& modelName, LoadFigures& figures) {
+               const std::string& modelName, LoadProgress& progress) {
     Panel& panel = station.panel;
     StartLoad(station);
     ReportImport(station, image, fileName);
     // The upload goes on until it is past the end of the image: one block more than fit in it.
-    figures.blocksInImage = image.ImageLength / wire::kBlockSize + 1;
+    progress.figures.blocksInImage = image.ImageLength / wire::kBlockSize + 1;
+    progress.stage = LoadStage::Uploading;
 
     ProgressHider hideProgress{panel};
     const UploadResult upload = UploadFirmwareBlocks(station, image);
-    figures.blocksAcknowledged = station.operatorState.BlocksLoaded;
+    progress.figures.blocksAcknowledged = station.operatorState.BlocksLoaded;
     if (!upload.uploaded) {
+        // No description: the tracer gave up.
+        ShowWhereStopped(panel, progress, upload.abortDescription.empty());
         AbortFirmwareLoad(station, upload.abortDescription);
         return;
     }
 
+    progress.stage = LoadStage::Verifying;
     SetStatus(panel, kLoadedBefore + modelName + kLoadedAfter + kCrLf + kVerifying);
     const bool verified = VerifyFirmware(station, image);
     // The transfers are over: the reboot and its boxes follow without the bar.
@@ -136,9 +204,11 @@
 
     SetStatus(panel, modelName + kVerifiedOk + kCrLf);
     Delay(station.clock, kAfterVerifiedLine);
+    progress.stage = LoadStage::Rebooting;
     AppendAndShow(panel, kRebooting);
     Delay(station.clock, kAfterRebootingLine);
     RebootNewFirmware(station);
+    progress.stage = LoadStage::ShowingOutcome;
 
     if (station.operatorState.BlocksLoaded == 0) {
         ReportCompleted(station);
@@ -150,17 +220,22 @@
 
 LoadFigures LoadNewFirmware(Station& station, const FirmwareImport& image,
                             const std::string& fileName, const std::string& modelName) {
-    LoadFigures figures;
+    LoadProgress progress;
     try {
-        LoadSteps(station, image, fileName, modelName, figures);
+        LoadSteps(station, image, fileName, modelName, progress);
     } catch (...) {
         // The error exit of the load. A failure inside it ends it where it happens: nothing may
         // leave the load.
         station.operatorState.FirmwareLoaded = false;
+        if (progress.stage == LoadStage::Uploading) {
+            // The upload may not have returned: its running count tells how far it got.
+            progress.figures.blocksAcknowledged = station.operatorState.BlocksLoaded;
+        }
+        ShowWhereStopped(station.panel, progress, false);
         try {
             AbortFirmwareLoad(station, CaughtErrorText());
         } catch (...) {
         }
     }
-    return figures;
-}
+    return progress.figures;
+}
